The haul transaction tests always place the stack and the stockpile in the same chunk group, or push every record into the global journal. A haul from one group into another group's stockpile is therefore untested, although the scan offers logs from every active group. Please cover that situation: a successful haul should show each update in the journal of its own group, refusals should leave no trace when the stack lives in another group, and one scan should fill a single stockpile with logs from two groups. Existing checks must stay.

The haul transaction touches two objects that can live in different chunk groups. The stack's record belongs to the group whose pool holds the stack, while the stockpile's record belongs to the group of the chunk that holds its start tile. The tests should show that these are two independent choices, and today they cannot.

The order test has two cases. With `one_journal` true, all three records are forced into the global journal. With it false, the log is created at `tile_in_group(1, 4, 4)`, and the grouped branch expects `stockpile_update` and `item_update` together in the journal of `group_slot(1)`. Only the task tree goes to the global journal there. No case has the stack and the stockpile in two groups.

That leaves a real gap. Suppose the item update were recorded in the stockpile's group instead of the stack's group. With the log in group 1 and the journal of group 1 expected to hold both updates, the result is identical to the correct one and the test passes. The same is true of a mistake in the other direction, where the stockpile's update follows the stack. Such a mix-up matters because each group's journal belongs to that group's thread during the step.

The situation is not exotic. The hauling scan walks the loose logs of every active group and offers each one to the owner's best stockpile, and that choice is not limited to the log's own group. Cross-group hauls are therefore something the scan is meant to produce, and the tests should treat them as ordinary.

I add an `item_group` field to the case table of the order test instead of writing a separate test. The loop body already checks the task's fields, the reservation, both revisions and the next free tile, and all of those must hold unchanged for a cross-group haul. A third row reuses all of that, and only the journal expectations need to distinguish the two grouped layouts. A separate test would repeat most of the body for the sake of a few different lines.

Take the log as the example input. Today it is at x 4, y 4 of group 1, so group 1's journal holds the stockpile update followed by the item update, and the global journal holds the tree. In the new row `item_group` is 2, so the log is created at `tile_in_group(2, 4, 4)`. Group 1's journal must then hold just the stockpile update, group 2's journal just the item update, and the global journal still just the tree. An implementation that puts the item update beside the stockpile's now fails on both group journals.

For every row I also expect `recorded_change_count()` to be 3. The per-journal comparisons look only at the journals they name, so a stray extra record in some other group would go unnoticed without the total. The count covers the global journal and all group journals, and the journals are cleared right before the transaction, so 3 is exactly the stockpile update, the item update and the tree creation. With the records spread over three journals, the test can no longer observe their relative order in that row, so I word the comment above the test to promise order only within a shared journal. I also rename the second row's trace text to "one group's journal", because that is what it covers once a two-group row sits beside it.

The refusal table deserves the same treatment, but not for every row. A null player or a null stack does not depend on where the stack lies. The interesting refusals are the ones that involve both objects: a reserved tile, an occupied tile, a foreign stockpile, and a stack that is already reserved. I give the struct an `item_group` that defaults to 1, so the existing rows keep their exact meaning without being rewritten, and four new rows pass 2.

It matters that the group is a property of the row and not something the spoiler arranges. The loop copies `scene.stack` into `stack` before it calls `c.spoil(scene)`, and the later comparisons use that copy. A spoiler that swapped in a stack from group 2 would leave the checks looking at the untouched log in group 1, so they would say nothing about the stack that was really offered. Creating the scene's log in `c.item_group` from the beginning keeps the snapshot and the offered stack the same object.

The last piece is the scan itself. The existing scan test ends with a single task, so it never shows that two groups can share one stockpile. I add a test with a log and an idle elf in each of groups 1 and 2, and a stockpile of two tiles in group 1. An elf beside each log makes player 1 the owner of the nearest elf in both places, so the test does not depend on how far the search for an elf reaches.

From that set-up one scan must make 2 tasks, both stacks must be RESERVED, and both slots must be RESERVED without a stack id. The stockpile's `current` must be 2, its revision must be 2 higher than before, and no free tile may remain. I do not assert which log gets which tile or which elf takes which task, because that depends on the order in which the groups and elves are visited, and nothing promises that order. A second scan must return 0.

The journals of the scan are worth checking too, with one subtlety. A journal merges repeated changes to the same object into one entry with the larger revision, so the two stockpile updates appear in group 1 as a single UPDATE carrying the final revision. Each log's UPDATE must be found in its own group's journal. I look these entries up by kind and id instead of comparing whole journals, because elves taking their tasks at once probably add records of their own. No production code has to change for any of this.

@@ -11,16 +11,21 @@
 using Kind = CommittedWorldObjectKind;
 using Op = CommittedWorldOperation;
 
-// Runs the same haul twice: once with every record forced into the global journal, and once with
-// the stockpile and item in group 1. Each run checks the task's fields, the reservation and the
-// exact order of the three records.
+// Runs the same haul three times: with every record forced into the global journal, with the
+// stockpile and item in group 1, and with the item in group 2 while the stockpile stays in group 1.
+// Each run checks the task's fields, the reservation, the journal of each of the three records and
+// the order of those that share a journal.
 TEST_F(HaulTaskTest, OneHaulReservesMakesAndPublishesInOrder) {
     const struct {
         const char* name;
         // A stockpile outside every loaded chunk and items routed to the
         // global journal put all three records into one journal.
         bool one_journal;
-    } cases[] = {{"all in the global journal", true}, {"the groups' journals", false}};
+        // The group whose pool holds the stack.
+        u64 item_group;
+    } cases[] = {{"all in the global journal", true, 1},
+                 {"one group's journal", false, 1},
+                 {"the journals of two groups", false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture has already run SetUp before the body, so tearing down first gives each case
@@ -33,7 +38,7 @@
             c.one_journal ? world_tile{5 * CHUNK_SIDE_TILES + 1, 1} : tile_in_group(1, 20, 20);
         Stockpile* stockpile = create_stockpile_in_world(player->id, start, world_tile{start.x + 2, start.y + 1});
         ASSERT_NE(stockpile, nullptr);
-        const item_id log = loose(&type::Log, tile_in_group(1, 4, 4));
+        const item_id log = loose(&type::Log, tile_in_group(c.item_group, 4, 4));
         // An empty group id from the locator sends the item's record to the global journal as
         // well.
         if (c.one_journal) committed_change_item_lookups().item_locator_pool = [](item_id) { return chunk_group_id{}; };
@@ -88,12 +93,21 @@
             EXPECT_EQ(global_committed_changes()->changes,
                       (std::vector<CommittedWorldChange>{stockpile_update, item_update, tree_create}));
         } else {
-            // In the grouped case the two updates go to group 1's journal in that order, and only
-            // the tree goes to the global one.
-            EXPECT_EQ(group_slot(1).committed_changes.changes,
-                      (std::vector<CommittedWorldChange>{stockpile_update, item_update}));
+            if (c.item_group == 1) {
+                // Both updates go to group 1's journal in that order.
+                EXPECT_EQ(group_slot(1).committed_changes.changes,
+                          (std::vector<CommittedWorldChange>{stockpile_update, item_update}));
+            } else {
+                // Each update goes to the journal of its own object's group.
+                EXPECT_EQ(group_slot(1).committed_changes.changes, std::vector<CommittedWorldChange>{stockpile_update});
+                EXPECT_EQ(group_slot(c.item_group).committed_changes.changes,
+                          std::vector<CommittedWorldChange>{item_update});
+            }
+            // In the grouped cases only the tree goes to the global journal.
             EXPECT_EQ(global_committed_changes()->changes, std::vector<CommittedWorldChange>{tree_create});
         }
+        // No other group's journal holds anything beyond these three records.
+        EXPECT_EQ(recorded_change_count(), 3u);
     }
 }
 
@@ -119,6 +133,8 @@
     const struct {
         const char* name;
         std::function<void(Scene&)> spoil;
+        // The group whose pool holds the stack; the stockpile lies in group 1.
+        u64 item_group = 1;
     } cases[] = {
         {"no player", [](Scene& s) { s.player = nullptr; }},
         {"no task manager",
@@ -139,6 +155,11 @@
         {"tile before the stockpile", [](Scene& s) { s.tile = world_tile{s.stockpile->start.x - 1, s.stockpile->start.y}; }},
         {"tile already reserved", taken(ITEM_SLOT_STATE::RESERVED)},
         {"tile occupied", taken(ITEM_SLOT_STATE::OCCUPIED)},
+        {"tile already reserved, stack in another group", taken(ITEM_SLOT_STATE::RESERVED), 2},
+        {"tile occupied, stack in another group", taken(ITEM_SLOT_STATE::OCCUPIED), 2},
+        {"another player's stockpile, stack in another group",
+         [](Scene& s) { s.stockpile->owner_id = player_id{2}; }, 2},
+        {"stack already reserved in another group", [](Scene& s) { s.stack->state = ITEM_STATE::RESERVED; }, 2},
         {"stockpile full",
          [&](Scene& s) {
              // The stockpile has only two tiles. One reserved and one occupied tile fill it, and
@@ -158,7 +179,7 @@
         Stockpile* stockpile = create_stockpile_in_world(player->id, start, world_tile{start.x + 2, start.y + 1});
         // The aim starts at the stockpile's first tile, which stays free unless a spoiler takes
         // it.
-        Scene scene{player, get_item(loose(&type::Log, tile_in_group(1, 4, 4))), stockpile, start};
+        Scene scene{player, get_item(loose(&type::Log, tile_in_group(c.item_group, 4, 4))), stockpile, start};
         // Kept apart from the scene so the unchanged-stack checks still reach the real stack when
         // a case nulls scene.stack.
         ItemStack* stack = scene.stack;
@@ -259,5 +280,45 @@
     EXPECT_EQ(player->task_manager->tasks.count, 1);
 }
 
+// One scan hauls a log of group 1 and a log of group 2 into the same two-tile stockpile in group 1.
+TEST_F(HaulTaskTest, TheScanFillsOneStockpileFromTwoGroups) {
+    // An elf beside each log makes player 1 the owner of the nearest elf in both groups.
+    make_task_elf(tile_in_group(1, 5, 5), player->id);
+    make_task_elf(tile_in_group(2, 5, 5), player->id);
+    Stockpile* stockpile = create_stockpile_in_world(player->id, tile_in_group(1, 20, 20), tile_in_group(1, 22, 21));
+    ASSERT_NE(stockpile, nullptr);
+    const item_id logs[] = {loose(&type::Log, tile_in_group(1, 6, 6)), loose(&type::Log, tile_in_group(2, 6, 6))};
+    const u64 revision = stockpile->revision;
+    clear_all_journals();
+
+    EXPECT_EQ(schedule_stockpile_hauling(), 2);
+
+    // Which log gets which tile is left open; both tiles are taken.
+    EXPECT_EQ(stockpile->current, 2);
+    EXPECT_EQ(stockpile->revision, revision + 2);
+    EXPECT_FALSE(get_next_stockpile_tile(stockpile->id).has_value());
+    for (const s64 x : {s64{20}, s64{21}}) {
+        const ItemSlot& slot = slot_at(stockpile, tile_in_group(1, x, 20));
+        EXPECT_EQ(slot.state, ITEM_SLOT_STATE::RESERVED);
+        EXPECT_EQ(slot.stack_id.value, 0u);
+    }
+    // The two stockpile updates merge into one entry with the later revision.
+    const CommittedWorldChange* stockpile_change =
+        find_committed_world_change(&group_slot(1).committed_changes, Kind::STOCKPILE, stockpile->id.value, 0);
+    ASSERT_NE(stockpile_change, nullptr);
+    EXPECT_EQ(*stockpile_change, change_of(Kind::STOCKPILE, Op::UPDATE, stockpile->id.value, revision + 2));
+    // Each log is reserved and its update stands in its own group's journal.
+    for (const u64 group : {u64{1}, u64{2}}) {
+        SCOPED_TRACE(group);
+        const ItemStack* stack = get_item(logs[group - 1]);
+        EXPECT_EQ(stack->state, ITEM_STATE::RESERVED);
+        const CommittedWorldChange* item_change =
+            find_committed_world_change(&group_slot(group).committed_changes, Kind::ITEM, stack->id.value, 0);
+        ASSERT_NE(item_change, nullptr);
+        EXPECT_EQ(*item_change, change_of(Kind::ITEM, Op::UPDATE, stack->id.value, stack->revision));
+    }
+    EXPECT_EQ(schedule_stockpile_hauling(), 0);
+}
+
 }  // namespace
 }  // namespace tamrik
